The replay tests compare replayed edges by target and label only. A replay that stored the wrong weight, dropped the metadata, or skipped an edge because its metadata text does not parse would pass unnoticed. Removing the edges between two nodes is only tried where there is nothing to remove, and a link from a missing source or with a NaN weight is not tried.

Please cover these cases, including the weight and the presence of metadata on edges that survive a removal. Edges recovered from the log should be as trustworthy as the nodes. Keep the existing checks.

The gap starts with what the tests can see. `edges_of` returns pairs of `NodeId` and `std::string`, so a comparison such as the one for node 7 in the rebuild test says that an edge to 3 labelled "y" exists and nothing more. A `wal::Link` entry also carries a weight and a metadata text, and no assertion reads either of them back. Replay could store a constant weight for every edge and the existing edge comparison would still hold.

The rebuild test shows why this matters. There, "x" is logged with weight 0.5 and metadata, "y" with weight 1.0 and null, and "x" is then removed. If the removal mixed up the records and left "y" with the fields of "x", the pair `{3, "y"}` would still match. Under the new comparison the surviving edge has to be `{3, "y", 1.0f, false}`, so a leftover 0.5 or a leftover metadata object fails the test.

I need a way to read the two missing fields. `FlatAdjacency` is the store's read-optimised copy of its adjacency, and it offers the targets, label words and weights of a node as parallel spans. The label word has `kMetadataBit` set when the metadata of the record is not null. That is enough for these tests: the exact weight, plus whether the edge has metadata. It doesn't give the metadata content, so I describe the new field as presence and do not claim more.

The obvious alternative is to widen `edges_of` itself. I leave it alone because it lists edges in table order, while the adjacency view sorts them by target and label. Swapping its source would silently change what its existing callers compare. A second helper, `edge_details_of`, keeps the old checks exactly as strict as they are and gives the new ones a deterministic order that doesn't depend on how the store arranges its list.

The helper creates its own `FlatAdjacencyCache` on each call. A cache learns about writes through notes from the store that owns it, and a separate cache kept in the fixture would never receive them. It would then go on returning the first view after later replays. Building a fresh view costs a little time on tables of two or three nodes, which is irrelevant here, and it always reflects the current table. The strings and numbers are copied into the result before the cache goes away, so nothing dangles.

A node that the view doesn't know gives `kNone` from `find`, and the helper then returns an empty vector. This matches the convention of `edges_of`, where a node without an edge list also gives an empty result. Without that check, `kNone` would be used as an index into the view's arrays. The label word also has to be masked with `kLabelMask` before it goes to `label_text`, since an edge with metadata would otherwise produce a huge label id.

I return a small struct, `ReplayedEdge`, instead of a tuple. It has a defaulted equality operator and a `PrintTo` function, so a failing comparison prints target, label, weight and metadata presence in readable form. Without `PrintTo`, GoogleTest would probably fall back to a byte dump of the struct, which is useless when the only difference is a weight.

The first new test links node 1 to two targets. Take `wal::Link{1, 2, "b", 2.5f, "{not json"}`. Through `edges_of` this would read as `{2, "b"}` whether the weight was 2.5 or 0. Through the new helper it reads as `{2, "b", 2.5f, false}`. The documented rule of `replay_wal_entry` is that metadata text that does not parse becomes JSON null, so the edge must still be there with its weight. Next to it, `wal::Link{1, 3, "a", 0.25f, R"({"m":true})"}` gives `{3, "a", 0.25f, true}`, which shows that the flag can also be true.

Removal needs cases where something is actually removed. The skip test replays `wal::Unlink{1, 99}` and `wal::Unlink{42, 1}`, which name missing nodes, so they prove only that nothing happens. The new unlink test has two labels from 1 to 2, one edge from 1 to 3 and one from 2 back to 1. After `wal::Unlink{1, 2}`, node 1 must keep just `{3, "a", 0.5f, true}` and node 2 must keep `{1, "a", 1.5f, false}`. This catches a removal that stops at the first label, one that ignores the target, and one that also works in the reverse direction.

The same test then links 1 to 2 again under label "a" with weight 3.0 and null metadata. The first edge with that label had weight 1.0 and metadata, so a record that was merely hidden and later revived would show up as a wrong weight or a set flag. A separate short test replays `UnlinkLabel` with a label the pair doesn't have and then with one it does have. The first must leave both edges unchanged, and the second must remove only the named edge.

The skip test lacks two refusals that belong beside the ones it already has. It links to missing target 99 but never from a missing source, and it tries an infinite weight but not NaN. A check written as a comparison against infinity would let NaN through, so it deserves its own entry. Both fall under the existing comparison of `mutation_count`, and I also assert that node 42 has no edges, because a stray list under a source that does not exist is the specific damage to look for.

I don't pin what happens to the weight when the same target and label are linked twice without a removal in between. The store keeps that pair unique, but whether the later weight wins still has to be checked before a test can state it. The weights I use, such as 0.25, 2.5 and 1.5, are exactly representable as `float`, so plain equality is a safe comparison.

@@ -11,14 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/log.hpp"
+#include "storage/memtable/flat_adjacency.hpp"
 
 namespace zorvanedb {
 namespace {
 
 using Entry = WalEntry<float>;
+
+// One out-edge as replay left it, with its weight and whether its metadata is other than null.
+struct ReplayedEdge {
+  NodeId target = 0;
+  std::string label;
+  float weight = 0.0f;
+  bool has_metadata = false;
+  friend bool operator==(const ReplayedEdge&, const ReplayedEdge&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const ReplayedEdge& e, std::ostream* os) {
+    *os << '{' << e.target << ", \"" << e.label << "\", " << e.weight
+        << (e.has_metadata ? ", metadata}" : ", no metadata}");
+  }
+};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -29,6 +46,23 @@
   // The payload is JSON text, as the log holds it, so a test can pass text that does not parse.
   static wal::Insert<float> insert(NodeId id, std::string payload = "{}", std::vector<float> v = {1, 2}) {
     return wal::Insert<float>{id, std::move(v), std::move(payload)};
+  }
+  // Lists edges by target and then label, not in table order as edges_of does. The view is built
+  // anew on every call, because a cache outside the store is not told about later writes.
+  std::vector<ReplayedEdge> edge_details_of(NodeId src) const {
+    std::vector<ReplayedEdge> out;
+    const FlatAdjacencyCache cache;
+    const FlatAdjacency& view = cache.get(store_);
+    const FlatAdjacency::Index node = view.find(src);
+    if (node == FlatAdjacency::kNone) return out;
+    const auto targets = view.out_nodes(node);
+    const auto labels = view.out_labels(node);
+    const auto weights = view.out_weights(node);
+    for (size_t k = 0; k < targets.size(); ++k) {
+      out.push_back({view.id(targets[k]), std::string(view.label_text(labels[k] & FlatAdjacency::kLabelMask)),
+                     weights[k], (labels[k] & FlatAdjacency::kMetadataBit) != 0});
+    }
+    return out;
   }
   // Lists edges in table order. A node without an edge list and one with an empty list both give
   // an empty result.
@@ -54,6 +88,8 @@
   EXPECT_EQ(*store_.payloads().get(7), Json::parse(R"({"a":1})"));
   EXPECT_EQ(*store_.payloads().get(3), Json::parse(R"({"b":2})"));
   EXPECT_EQ(edges_of(7), (std::vector<std::pair<NodeId, std::string>>{{3, "y"}}));
+  // "x" was logged with weight 0.5 and metadata, "y" with weight 1.0 and null; "y" keeps its own.
+  EXPECT_EQ(edge_details_of(7), (std::vector<ReplayedEdge>{{3, "y", 1.0f, false}}));
   EXPECT_EQ(std::vector<float>(store_.vector_of(7)->begin(), store_.vector_of(7)->end()), (std::vector<float>{5, 6}));
   EXPECT_EQ(store_.next_id(), 8u);
 }
@@ -64,7 +100,9 @@
   // changed the table.
   const uint64_t before = store_.mutation_count();
   replay({wal::Link{1, 99, "x", 1.0f, "null"},                              // missing target
+          wal::Link{42, 1, "x", 1.0f, "null"},                              // missing source
           wal::Link{1, 1, "x", std::numeric_limits<float>::infinity(), "null"},  // refused weight
+          wal::Link{1, 1, "x", std::nanf(""), "null"},                           // refused weight
           wal::Delete{42}, wal::UpdatePayload{42, "{}"}, wal::UpdateVector<float>{42, {1, 1}},
           wal::UpdateVector<float>{1, {std::nanf(""), 0}},  // refused for an existing node
           wal::UpdateVector<float>{1, {1}},                 // wrong length
@@ -72,6 +110,36 @@
   EXPECT_EQ(store_.mutation_count(), before);
   EXPECT_EQ(store_.node_count(), 1u);
   EXPECT_TRUE(edges_of(1).empty());
+  EXPECT_TRUE(edges_of(42).empty());
+}
+
+// The metadata of edge "b" does not parse: it becomes null, and the edge is still added with its
+// weight.
+TEST_F(ReplayTest, LinkKeepsWeightAndPresenceOfMetadata) {
+  replay({insert(1), insert(2), insert(3), wal::Link{1, 3, "a", 0.25f, R"({"m":true})"},
+          wal::Link{1, 2, "b", 2.5f, "{not json"}, wal::Link{1, 2, "a", 4.0f, "null"}});
+  EXPECT_EQ(edge_details_of(1),
+            (std::vector<ReplayedEdge>{{2, "a", 4.0f, false}, {2, "b", 2.5f, false}, {3, "a", 0.25f, true}}));
+}
+
+TEST_F(ReplayTest, UnlinkRemovesEveryLabelOfOneDirectedPair) {
+  replay({insert(1), insert(2), insert(3), wal::Link{1, 2, "a", 1.0f, R"({"m":true})"},
+          wal::Link{1, 2, "b", 2.0f, "null"}, wal::Link{1, 3, "a", 0.5f, R"({"m":true})"},
+          wal::Link{2, 1, "a", 1.5f, "null"}, wal::Unlink{1, 2}});
+  // The edge to another target and the edge in the other direction stay.
+  EXPECT_EQ(edge_details_of(1), (std::vector<ReplayedEdge>{{3, "a", 0.5f, true}}));
+  EXPECT_EQ(edge_details_of(2), (std::vector<ReplayedEdge>{{1, "a", 1.5f, false}}));
+  // Linking the pair again takes nothing over from the removed edge.
+  replay({wal::Link{1, 2, "a", 3.0f, "null"}});
+  EXPECT_EQ(edge_details_of(1), (std::vector<ReplayedEdge>{{2, "a", 3.0f, false}, {3, "a", 0.5f, true}}));
+}
+
+TEST_F(ReplayTest, UnlinkLabelRemovesOnlyTheNamedLabel) {
+  replay({insert(1), insert(2), wal::Link{1, 2, "a", 0.5f, "null"}, wal::Link{1, 2, "b", 2.0f, R"({"m":true})"},
+          wal::UnlinkLabel{1, 2, "c"}});
+  EXPECT_EQ(edge_details_of(1), (std::vector<ReplayedEdge>{{2, "a", 0.5f, false}, {2, "b", 2.0f, true}}));
+  replay({wal::UnlinkLabel{1, 2, "a"}});
+  EXPECT_EQ(edge_details_of(1), (std::vector<ReplayedEdge>{{2, "b", 2.0f, true}}));
 }
 
 TEST_F(ReplayTest, InsertRulesOfReplay) {
